The file swap tests stop a swap at many points, but the recovery that follows always runs without a fault. The contract says a failed recovery keeps its plan for the next try, and nothing checks that. Please cover a recovery that is itself stopped: one finishing a committed swap, at either of its two work file renames, and one rolling back a swap that was only planned. The tests should also check that a commit failing at a rename reports correctly whether the swap is pending, because callers decide by that answer what to do next.

The swap promises that a stop at any moment leaves every old file or every new one once the program has started again. The rename loop in this test covers the first half of that promise: it lets `ok` renames succeed, makes the next one fail, and then expects `Recovered()` to put things right. That recovery meets no fault of its own. A shop machine that stops during the year-end closing can just as well stop again while it starts up, so the recovery needs the same treatment as the commit.

The contract of `RecoverFileSwap` is clear here. When it fails, the plan stays for the next try, and the work files already moved are simply gone when that try comes. If an implementation dropped the plan after a failed rename, it would leave one new file beside one old file with nothing to say how to go on. That is the mixture the swap exists to prevent, so I want a test that would notice it.

The second gap is in the `Swap` helper. It discards the Status of `Commit` with a `(void)` cast and returns nothing, so the rename loop judges the outcome only by whether `kFileSwapMade` exists. A caller of the real class does not look at that file. It tests `pending()` to tell a swap that was never made from one that the next start will finish, and a wrong answer there would pass unnoticed in this loop.

I therefore make `Swap` return a bool that is true when the commit failed and `pending()` is true. I combine the two instead of returning `pending()` alone because the contract describes `pending()` only for a failed commit, and I do not want to rest on its value after a successful one. The early exits, where `Begin`, `Open`, `WriteAt` or `Sync` fails, return false, since no commit was tried. Calls that ignore the result still compile, because a plain bool may be discarded.

In the rename loop the values follow directly. With `ok` at 0 the rename of the plan fails, nothing has moved, and `Swap()` must give false. With `ok` at 1 or 2 the plan already has its committed name, so `Swap()` must give true. Under the present lines all three cases return nothing to compare. The check on `kFileSwapMade` stays beside the new one, so that the file on disk and the answer to the caller are held to the same condition.

For the committed case I let exactly one rename succeed, which is the plan's, so both work files are still waiting. Then I clear the fault and let the recovery itself do `ok` renames before the next one fails. With `ok` at 0 it stops at the first work file; with `ok` at 1 it has moved one file and stops at the second. Each time the recovery must report failure and `kFileSwapMade` must still exist, after which `Recovered()` must return true. The case with `ok` at 1 matters most, because the last recovery then finds one work file already gone and must not take that for an error. I call `Heal()` between the two faults so that the second does not depend on how the first was counted.

Rolling back a planned swap renames nothing as far as the contract goes, so a failing rename would not stop it. It erases the work files and then the plan, so I use `SetReadOnly()`, under which every `Erase` fails. I write the plan and `A.NEW` by hand, because a swap given up inside the program would clean up after itself. The recovery must fail and leave `kFileSwapPlan` in place, and the next one must return to the old files, so `Recovered()` must give false.

I rely on `Recovered()` to clear the fault, run the recovery again and compare the folder with the old or the new files, which its use in the rename loop suggests. I do not check which Status code the stopped recovery returns, nor which files have moved at that moment, since the promise concerns only the state after a recovery that succeeds. The comment at the top of the test file should also say that a stopped recovery is now part of what it covers.

@@ -1,5 +1,6 @@
 // Swapping several files at once: every old file or every new one, whenever
-// the program stops, once the next start has recovered.
+// the program stops, once the next start has recovered; also when a recovery
+// was stopped before that one.
 #include "data/file_swap.h"
 
 #include <filesystem>
@@ -34,17 +35,17 @@
   }
 
   // A swap of two files: begun, its work files written, committed. Stops at
-  // the first failure.
-  void Swap() {
+  // the first failure. True when the swap counts as made but is not finished.
+  bool Swap() {
     FileSwap swap(fs_, {{"A.NEW", "A.DAT"}, {"B.NEW", "B.DAT"}});
-    if (!swap.Begin().ok()) return;
+    if (!swap.Begin().ok()) return false;
     for (const char* name : {"A.NEW", "B.NEW"}) {
       auto file = fs_.Open(name, OpenMode::kCreate);
-      if (!file.ok()) return;
+      if (!file.ok()) return false;
       const std::string bytes = name[0] == 'A' ? "new a" : "new b";
-      if (!(*file)->WriteAt(0, bytes).ok() || !(*file)->Sync().ok()) return;
+      if (!(*file)->WriteAt(0, bytes).ok() || !(*file)->Sync().ok()) return false;
     }
-    (void)swap.Commit();
+    return !swap.Commit().ok() && swap.pending();
   }
 
   // After the next start's recovery: the old files or the new ones, nothing
@@ -102,11 +103,36 @@
     SCOPED_TRACE("stopped at rename " + std::to_string(ok + 1));
     OldFiles();
     fs_.FailRenames(ok);
-    Swap();
+    EXPECT_EQ(Swap(), ok > 0);  // the caller is told the same as the next start
     EXPECT_EQ(fs_.Exists(kFileSwapMade), ok > 0);  // committed, left for the next start
     made += Recovered();
   }
   EXPECT_EQ(made, 2);  // stopped after the plan was renamed
+}
+
+// A recovery that is stopped keeps the plan, so that the next one finishes.
+TEST_F(FileSwapTest, AStoppedRecoveryOfACommittedSwapIsFinishedByTheNext) {
+  for (int ok : {0, 1}) {
+    SCOPED_TRACE("recovery stopped at rename " + std::to_string(ok + 1));
+    OldFiles();
+    fs_.FailRenames(1);  // the plan is renamed, neither work file is
+    ASSERT_TRUE(Swap());
+    fs_.Heal();
+    fs_.FailRenames(ok);
+    EXPECT_FALSE(RecoverFileSwap(fs_).ok());
+    EXPECT_TRUE(fs_.Exists(kFileSwapMade));
+    EXPECT_TRUE(Recovered());
+  }
+}
+
+TEST_F(FileSwapTest, AStoppedRollbackOfAPlannedSwapIsFinishedByTheNext) {
+  OldFiles();
+  Write(kFileSwapPlan.data(), "TILLORA FILE SWAP 1\nMOVE A.NEW\nTO A.DAT\nEND\n");
+  Write("A.NEW", "new a");
+  fs_.SetReadOnly();  // nothing can be erased
+  EXPECT_FALSE(RecoverFileSwap(fs_).ok());
+  EXPECT_TRUE(fs_.Exists(kFileSwapPlan));
+  EXPECT_FALSE(Recovered());
 }
 
 TEST_F(FileSwapTest, AnAbandonedSwapErasesItsWorkFilesAndItsPlan) {
